FitPicture places source pixels using fractional scales, and the rounding of those scales can decide a result. When a picture is reduced, an area that is exactly half transparent can become a hole in one row and an opaque pixel in the next. When it is enlarged by a whole factor, a column or row can repeat the wrong source pixel, as at factor 49. Make the fit exact in its positions and shares for reducing, repeating and smooth enlarging, so that equal areas give equal pixels. Sizes, placement, margins and the rules for transparency stay as they are.

FitPicture derives scaleX and scaleY as the source side divided by the destination side, both in double, and every position in the source then comes from multiplying a destination index by one of them. That is exact only when the quotient has a finite binary form. A side reduced to 32 pixels is safe, because dividing by 32 is exact. The other side of a picture that is not square can be any number, though, so a scale such as 5/3 turns up easily.

Most of the time an error in the last bit disappears when a channel is rounded to a byte. It matters where a tiny error is turned into a whole decision, and there are two such places. One is the rule that alpha below 128 becomes a hole, which for averaged alpha presumably puts the limit at 127.5, where the value rounds up to 128. The other is the cast to int that picks the source pixel when whole pixels are repeated.

For the first, I take a 64 × 5 picture whose columns alternate between fully transparent and opaque, fitted at size 32 without keepAlpha. The factor is 0.5, so the result is 32 pixels wide and lround(2.5), which is 3, pixels high. scaleX is exactly 2, but scaleY is 5/3, and its double lies slightly above the true value. Every destination pixel covers equal areas of transparent and opaque source, so its average alpha ought to be 127.5 in all three rows.

Working row 0 through in IEEE doubles, with each operation rounded separately, the alpha sum comes out as exactly 425. The weight gathered alongside it is rounded up twice and ends slightly above 10/3. The quotient is therefore a hair below 127.5, and the row turns into holes. In row 1 the errors fall the other way, the quotient lands just above 127.5, and the row is opaque. One striped picture thus gets a missing line that nothing in the source explains.

For the second, I take a source 2 pixels wide fitted at size 98. The factor is 49, a whole number, so repeat is true and column 49 should be the first one to show source column 1. scaleX is the double nearest to 1/49, and 49 times that double is just under 1, so the cast gives 0. Source column 0 is then shown 50 times and column 1 only 48 times. The program may rarely use such a size, but FitPicture takes size as a plain int and promises to repeat whole pixels.

Adding a small tolerance before the cast and in the loop bounds would be the shortest remedy. I don't want it, because it would need a constant that suits every size, and it would do nothing for the quotient at 127.5. Rounding the average before the threshold has the same flaw: it hides the error and moves the limit a little for values that really are just below it.

The positions are ratios of whole numbers, so they can simply be kept that way. If a side of from source pixels becomes to destination pixels, I count it in units where a source pixel is to units long and a destination pixel is from units long. Every edge of either kind is then an integer, and an overlap is the difference of two integers. A small Axis class can hold the two counts and answer where a box begins, where it ends and how much of a source pixel lies inside it. One instance per direction replaces the pair of scales.

With that, the striped example works out without any rounding. Each source column gives 32 units to its box, and row 0 takes 3 units of source row 0 and 2 units of source row 1. The alpha sum is 255 × 32 × 5, which is 40800, the box area is 64 × 5, which is 320, and the quotient is exactly 127.5. Rows 1 and 2 have the same sum and area, so all three rows come out opaque. In the factor 49 example, 49 × 2 / 98 in integer division is 1, so column 49 reads the right pixel.

The shares of one box always add up to the source width times the source height in these units. AreaAverage therefore no longer has to gather a weight for each column: it can divide by that one area, and weights_ goes away. The protection it gave, that a uniform area stays uniform, holds because the divisor is now exactly the sum of the shares.

The limits that guard against reading past the source can go as well. They exist because a rounded bottom or right edge may fall just beyond the last pixel. The end of the last box is now the source side itself, so the final row requested is the last row. This also suits the TRgbaRows contract, which has the fit ask for each row once, from top to bottom: boxes still run in ascending order, and Load still keeps a row shared by two boxes.

Smooth enlargement has the same weakness in a milder form. Its position is continuous, so choosing the neighbouring pair slightly wrong barely changes the colour, yet an alpha halfway between a transparent and an opaque pixel meets the same threshold. I compute the distance between centres in half units, where two source centres are 2 × to apart. For 24 pixels becoming 32, column 0 gives 24 − 32, that is −8 out of 64, so the earlier neighbour is −1 with weight 8 and the later one has weight 56. That is the 0.875 of the present arithmetic.

C++ integer division truncates toward zero, so the negative case needs care, since −8 / 64 would give 0. While enlarging, the offset can be negative but never as low as a full step, so −1 is the only negative answer and a plain test for a negative offset is enough. Source clamps coordinates outside the picture to its edge, so asking for column −1 remains fine.

Range is the other thing to check. The products use std::int64_t, so an index times a large photograph's side cannot overflow. The sums stay in double because colours weighted by a partial alpha are fractions anyway. Alpha itself is whole, and 255 times the number of source pixels stays far below 2^53 for any picture that fits in memory, so alpha sums are exact. For scales that were already exact, such as 1.5 or 2, I expect the same pixels as before.

A test should pin both examples: the 64 × 5 stripes at size 32 giving three equal opaque rows, and a 2 × 2 picture at size 98 switching source pixels exactly at column and row 49. A case of 2 pixels enlarged to 3, with one transparent and one opaque, is worth having too, as the middle pixel has weights 3 and 3 and must count as alpha 128. The signatures of FitPicture do not change, so callers need nothing; they only see different pixels where rounding used to decide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -98,6 +99,49 @@
     const TRgbaPicture& picture_;
 };
 
+// One side of a fit: from source pixels become to destination pixels, each count at least 1.
+// Positions are counted in units, to of them in a source pixel and from of them in a destination
+// pixel, so that the edges of both are whole numbers and nothing is rounded. With 5 pixels
+// becoming 3, a source pixel is 3 units long and a destination pixel 5.
+class Axis {
+  public:
+    // The source pixel Before, the one after it, and what each of them counts.
+    struct Neighbours {
+        int Before;
+        std::int64_t BeforeWeight;
+        std::int64_t AfterWeight;
+    };
+
+    Axis(int from, int to) : from_(from), to_(to) {}
+    std::int64_t From() const { return from_; }
+    std::int64_t To() const { return to_; }
+
+    // Destination pixel at covers the source pixels from First up to, but not including, End.
+    int First(int at) const { return static_cast<int>(at * from_ / to_); }
+    int End(int at) const { return static_cast<int>(((at + 1) * from_ + to_ - 1) / to_); }
+
+    // The units of a source pixel inside destination pixel at; over First to End they add up to
+    // From.
+    std::int64_t Share(int at, int source) const {
+        return std::min((at + 1) * from_, (source + 1) * to_) - std::max(at * from_, source * to_);
+    }
+
+    // The source pixels whose centres lie around the centre of destination pixel at, for a side
+    // that does not shrink. Counted in half units, so that centres are whole numbers too.
+    Neighbours Centre(int at) const {
+        const std::int64_t step = 2 * to_;
+        const std::int64_t offset = (2 * at + 1) * from_ - to_;
+        // Division would round a negative offset up to 0; it is always less than a step.
+        const std::int64_t before = offset < 0 ? -1 : offset / step;
+        const std::int64_t past = offset - before * step;
+        return {static_cast<int>(before), step - past, past};
+    }
+
+  private:
+    std::int64_t from_;
+    std::int64_t to_;
+};
+
 // For an enlargement: the picture is no larger than the icon.
 TRgbaPicture Whole(TRgbaRows& rows) {
     TRgbaPicture picture{rows.Width(), rows.Height(), {}};
@@ -112,36 +156,32 @@
 
 // Each destination pixel covers a box of the source; every source pixel adds
 // in the share of its area inside that box. Row by row, so that only one
-// source row is held; each box still sums its pixels top to bottom and left
-// to right, reads past the last row or column taking the last one.
+// source row is held; each box sums its pixels top to bottom and left to
+// right. The shares are whole numbers, so no box gains or loses by rounding.
 class AreaAverage {
   public:
-    AreaAverage(TRgbaRows& rows, int width, double scaleX, double scaleY)
+    AreaAverage(TRgbaRows& rows, const Axis& across, const Axis& down)
         : rows_(rows),
-          scaleX_(scaleX),
-          scaleY_(scaleY),
-          line_(rows.Width()),
-          sums_(width),
-          weights_(width) {}
+          across_(across),
+          down_(down),
+          line_(static_cast<std::size_t>(across.From())),
+          sums_(static_cast<std::size_t>(across.To())) {}
 
     // Calls put once for each destination column, left to right. With 5 source rows reduced to 2,
-    // scaleY is 2.5: row 0 takes source rows 0 and 1 and half of row 2, row 1 the other half and
-    // rows 3 and 4. Call it with y ascending, so that source rows are requested in order.
+    // a box is 2.5 rows high: row 0 takes source rows 0 and 1 and half of row 2, row 1 the other
+    // half and rows 3 and 4. Call it with y ascending, so that source rows are requested in order.
     void Row(int y, const std::function<void(int x, const Premultiplied&)>& put) {
         std::fill(sums_.begin(), sums_.end(), Premultiplied{});
-        std::fill(weights_.begin(), weights_.end(), 0.0);
-        const double top = y * scaleY_;
-        const double bottom = (y + 1) * scaleY_;
-        for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
-            const double h = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
-            // Rounding in the scale can push bottom just past the source height, hence the limit.
-            Load(std::min(sy, rows_.Height() - 1));
-            for (std::size_t x = 0; x < sums_.size(); ++x) Add(x, h);
-        }
+        const int end = down_.End(y);
+        for (int sy = down_.First(y); sy < end; ++sy) {
+            const std::int64_t h = down_.Share(y, sy);
+            Load(sy);
+            for (std::size_t x = 0; x < sums_.size(); ++x) Add(static_cast<int>(x), h);
+        }
+        // What the shares of any one box add up to, so a uniform area stays uniform.
+        const double area = static_cast<double>(across_.From() * down_.From());
         for (std::size_t x = 0; x < sums_.size(); ++x) {
-            // Dividing by the weight actually gathered, not by the nominal box area, keeps a
-            // uniform area uniform despite rounding at the edges.
-            for (double& v : sums_[x]) v /= weights_[x];
+            for (double& v : sums_[x]) v /= area;
             put(static_cast<int>(x), sums_[x]);
         }
     }
@@ -156,47 +196,47 @@
         loaded_ = row;
     }
 
-    // Adds the loaded row's share to one column's box; h is the height of that row inside the box.
-    // At scaleX 2.5, column 1 spans 2.5 to 5, so pixel 2 counts with width 0.5 and pixels 3 and 4
-    // with 1 each.
-    void Add(std::size_t column, double h) {
-        const double left = static_cast<double>(column) * scaleX_;
-        const double right = static_cast<double>(column + 1) * scaleX_;
-        const int last = static_cast<int>(line_.size()) - 1;
-        Premultiplied& sum = sums_[column];
-        double& weight = weights_[column];
-        for (int x = static_cast<int>(left); x < right; ++x) {
-            const double w = std::min<double>(x + 1, right) - std::max<double>(x, left);
-            const Premultiplied& p = line_[static_cast<std::size_t>(std::min(x, last))];
-            for (int i = 0; i < 4; ++i) sum[i] += p[i] * w * h;
-            weight += w * h;
+    // Adds the loaded row's share to one column's box; h is the height of that row inside the box,
+    // in units of down_. With 5 columns reduced to 2, column 1 counts pixel 2 with 1 unit and
+    // pixels 3 and 4 with 2 each.
+    void Add(int column, std::int64_t h) {
+        Premultiplied& sum = sums_[static_cast<std::size_t>(column)];
+        const int end = across_.End(column);
+        for (int x = across_.First(column); x < end; ++x) {
+            const double share = static_cast<double>(across_.Share(column, x) * h);
+            const Premultiplied& p = line_[static_cast<std::size_t>(x)];
+            for (int i = 0; i < 4; ++i) sum[i] += p[i] * share;
         }
     }
 
     TRgbaRows& rows_;
-    const double scaleX_;
-    const double scaleY_;
+    const Axis across_;
+    const Axis down_;
     std::vector<Premultiplied> line_;
     int loaded_ = -1;
     std::vector<Premultiplied> sums_;
-    std::vector<double> weights_;
 };
 
-// Here whole numbers of u and v are pixel centres. floor, unlike a cast, rounds negatives down: u
-// = -0.125 gives x = -1 and fx = 0.875, and both columns then clamp to column 0.
-Premultiplied Bilinear(const Source& source, double u, double v) {
-    const int x = static_cast<int>(std::floor(u));
-    const int y = static_cast<int>(std::floor(v));
-    const double fx = u - x;
-    const double fy = v - y;
+// The four source pixels around a point, averaged by their weights. Before the first centre x is
+// -1, and both columns then clamp to column 0.
+Premultiplied Bilinear(const Source& source, const Axis::Neighbours& across,
+                       const Axis::Neighbours& down) {
+    const int x = across.Before;
+    const int y = down.Before;
     Premultiplied result{};
     const Premultiplied corners[] = {source.At(x, y), source.At(x + 1, y), source.At(x, y + 1),
                                      source.At(x + 1, y + 1)};
-    // The four weights sum to 1, in the order of corners: fx = 0.25 and fy = 0.5 give 0.375,
-    // 0.125, 0.375 and 0.125.
-    const double weights[] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 4; ++i) result[i] += corners[c][i] * weights[c];
+    // Whole numbers, in the order of corners; dividing by their sum comes last, so that a point
+    // halfway between two pixels gets exactly half of each.
+    const std::int64_t weights[] = {
+        across.BeforeWeight * down.BeforeWeight, across.AfterWeight * down.BeforeWeight,
+        across.BeforeWeight * down.AfterWeight, across.AfterWeight * down.AfterWeight};
+    std::int64_t total = 0;
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 4; ++i) result[i] += corners[c][i] * static_cast<double>(weights[c]);
+        total += weights[c];
+    }
+    for (double& v : result) v /= static_cast<double>(total);
     return result;
 }
 
@@ -233,11 +273,11 @@
     const int left = (size - width) / 2;
     const int top = (size - height) / 2;
     // Taken from the rounded sizes, not from factor, so that the destination pixels span the whole
-    // source; the two scales may therefore differ slightly.
-    const double scaleX = static_cast<double>(sourceWidth) / width;
-    const double scaleY = static_cast<double>(sourceHeight) / height;
+    // source; the two sides may therefore be scaled slightly differently.
+    const Axis across(sourceWidth, width);
+    const Axis down(sourceHeight, height);
     if (factor < 1) {
-        AreaAverage average(rows, width, scaleX, scaleY);
+        AreaAverage average(rows, across, down);
         for (int y = 0; y < height; ++y) {
             average.Row(y, [&](int x, const Premultiplied& p) {
                 result.SetPixel(left + x, top + y, pixelOf(p));
@@ -247,23 +287,20 @@
     }
     const TRgbaPicture picture = Whole(rows);
     const Source source(picture);
-    // Also true for factor 1, where pixels are copied one to one. At factor 2 the scale is 0.5, so
-    // columns 0 and 1 read source column 0, and 2 and 3 read column 1.
+    // Also true for factor 1, where pixels are copied one to one. At factor 2 columns 0 and 1 read
+    // source column 0, and 2 and 3 read column 1.
     const bool repeat = factor == std::floor(factor);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             TColor pixel;
             if (repeat) {
                 // Taken as it is, so that colour and alpha come through exactly.
-                const std::uint32_t straight =
-                    source.Straight(static_cast<int>(x * scaleX), static_cast<int>(y * scaleY));
+                const std::uint32_t straight = source.Straight(across.First(x), down.First(y));
                 pixel = keepAlpha ? FromRgba(straight) : OverBack(Premultiply(straight), back);
             } else {
-                // Maps centre to centre: the first 0.5 finds the destination pixel's centre, the
-                // last one shifts to Bilinear's coordinates. From 24 to 32 pixels, column 0 maps
-                // to -0.125 and column 31 to 23.125.
-                pixel =
-                    pixelOf(Bilinear(source, (x + 0.5) * scaleX - 0.5, (y + 0.5) * scaleY - 0.5));
+                // Maps centre to centre. From 24 to 32 pixels, column 0 lies 0.125 of a source
+                // pixel before the centre of column 0, and column 31 as far past that of 23.
+                pixel = pixelOf(Bilinear(source, across.Centre(x), down.Centre(y)));
             }
             result.SetPixel(left + x, top + y, pixel);
         }
